The checks for the XHTML convenience helpers build ordList, unordList and defList from std::vector, although the helpers also accept other containers and braced lists. A mistake confined to those other forms would go unnoticed. Please cover linked lists, string views, ready-made fragments and braced lists for the list builders and menu, a map for defList, linked lists for linesToHtml, and a linked list of attributes for widget. Hot links should also be checked as items, and their text form as a vector and through linked-list iterators. All existing checks must stay, and a failing container should be easy to identify.

The rows for ordList, unordList and defList in the case table all pass a std::vector, and so does the row for empty lists. These helpers are declared more widely than that: each has a template for any range whose items (for defList, the two parts of each pair) convert to Html, and separate overloads for braced lists. Those are distinct code paths, and a template that nobody instantiates can fail to compile without any test noticing. The checks should therefore call the helpers in the other forms that callers may use.

The widget row near the top has a similar gap. It passes its extra attributes as a braced list holding size("3"), which selects the HtmlAttrs parameter. A std::list of HtmlAttr goes through the range overload instead. With HtmlAttr("x", "1") and HtmlAttr("y", "2") the expected input element has type, name, id, then x and y. That pins down the conversion, and it also pins down that the extra attributes stay last and in the given order.

For linesToHtml, the neighbouring rows pass braced lists, one with an empty middle line and one with a single line. The range overload copies each line into a vector of strings before joining, so an empty line is the interesting case. I repeat the empty middle line with a std::list of std::string_view and expect "a<br /><br />b", the same text as the braced row. A second row with a std::list of std::string holds "a b" and "c<", and must give "a&nbsp;b<br />c&lt;", so blanks and escaping are covered there too.

The braced rows need care with overload resolution. In ordList({"1<2", "3"}) both literals decay to const char*, so the item type is deduced and the result is "<ol><li>1&lt;2</li><li>3</li></ol>". For menu({"a<", "b"}) with a name in front there is a competitor: a vector parameter could in principle be built from two pointers taken as iterators. The initializer_list overload wins because it needs no user-defined conversion. This row is worth having because a change to the overloads could quietly upset that choice.

defList needs three forms. A std::map from string to string shows that pairs with a const first member work. With the entries written as "u" then "t&", the output must start with the term t&amp;, because a map iterates in key order. A braced list of two fragment pairs uses the overload for Html pairs, since the types of nested braces cannot be deduced. A braced list holding an explicit std::pair of std::string and Html uses the overload that deduces both types, and must still escape "t<" in the term.

Beyond single rows, I want to state a more general property: the same items give the same markup whichever container holds them. Writing that as rows would repeat one expected string for each container and builder, and the repetition would hide the point. So I add a separate test, ItemContainers, in which the two items "a<b" and "c d" are held in a vector of strings, a linked list of strings, a linked list of views and a linked list of fragments. One generic lambda checks ordList, unordList and menu for each holder.

The items are chosen to expose two mistakes. "a<b" must appear as a&lt;b in all four holders. For the list of fragments, stringToHtml has already done the escaping, so a second pass would give a&amp;lt;b and fail the comparison. "c d" keeps its plain blank in list items and menu options, while linesToHtml must turn it into c&nbsp;d. The test therefore checks linesToHtml separately, against "a&lt;b<br />c&nbsp;d", and only for the holders of text, because fragments are not lines.

The lambda puts SCOPED_TRACE around its three comparisons with the name of the container, which follows the convention stated in the opening comment, where each case names itself in the trace. A failure then shows both the container and the builder expression. The views refer to strings owned by the items vector, which is declared first and lives for the whole test, so no view dangles. Empty linked lists are covered as well: linesToHtml gives no markup, while ordList still gives "<ol></ol>".

Hot links are the other kind of item that callers are likely to put in a list. The present check closest to this is body(l), which shows that one link converts when passed directly. The builders reach the same conversion through their own item loops, so I check unordList with a std::list of links, ordList and menu with a braced link, and defList with a link as the definition. The URL keeps its ampersand in the value, so each expected string also confirms that it becomes &amp; once inside the nested element.

The text form has a similar hole. The present check calls zelbase::showList with vector iterators and compares the bracketed result. Showing the vector itself goes through the vector instance of Show, which delegates to the same list form, so zelbase::show(two) must equal the string already built. Linked-list iterators are not contiguous, and they must give that string too. An empty vector of links shows as "[]", which pins down that the brackets appear without any item.

I considered converting the existing vector rows to other containers rather than adding cases, but that would drop coverage of the most common call. I also considered standard range adaptors as a further shape. They would bring in how each compiler's library models views, which is a different matter from these helpers, so std::list and std::map are enough to leave the vector path. I also leave out items with empty content, because their rendering depends on which tags use the empty-element form.

The containers need the list, map and string_view headers, and the opening comment has to mention the new group, since it summarises what is checked and in which order. No present expectation changes. The new expected strings all follow from tags already checked in the present rows or from the documented escaping of text, with one compile-time risk: the less common overloads are probably being instantiated here for the first time. If one of them does not compile, that is a real defect that these cases are meant to reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks the convenience helpers against fixed compact renderings: form inputs, text conversions,
- * named characters, forms, menus and list builders in one case table, then hot links and their
- * text form. Each case names itself in the trace, so a failing row is identified.
+ * named characters, forms, menus and list builders in one case table, then the same items held in
+ * different containers, then hot links and their text form. Each case and each container names
+ * itself in the trace, so a failing one is identified.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
       {"textfield", textfield("q"), "<input type=\"text\" name=\"q\" id=\"q\" />"},
       {"widget without name", widget("text", "", {}), "<input type=\"text\" />"},
       {"widget attributes last", widget("k", "n", {size("3")}), "<input type=\"k\" name=\"n\" id=\"n\" size=\"3\" />"},
+      {"widget attribute list", widget("k", "n", std::list<HtmlAttr>{HtmlAttr("x", "1"), HtmlAttr("y", "2")}),
+       "<input type=\"k\" name=\"n\" id=\"n\" x=\"1\" y=\"2\" />"},
       {"checkbox", checkbox("c", "1"), "<input type=\"checkbox\" name=\"c\" id=\"c\" value=\"1\" />"},
       {"hidden", hidden("h", "v"), "<input type=\"hidden\" name=\"h\" id=\"h\" value=\"v\" />"},
       {"radio", radio("r", "v"), "<input type=\"radio\" name=\"r\" id=\"r\" value=\"v\" />"},
@@ -45,6 +51,8 @@
       {"lineToHtml keeps tabs", lineToHtml("a\tb"), "a\tb"},
       {"linesToHtml", linesToHtml({"a", "", "b"}), "a<br /><br />b"},
       {"linesToHtml one line", linesToHtml({"x y"}), "x&nbsp;y"},
+      {"linesToHtml list of views", linesToHtml(std::list<std::string_view>{"a", "", "b"}), "a<br /><br />b"},
+      {"linesToHtml list of strings", linesToHtml(std::list<std::string>{"a b", "c<"}), "a&nbsp;b<br />c&lt;"},
       {"stringToHtml", stringToHtml("<&>"), "&lt;&amp;&gt;"},
       {"primHtmlChar", primHtmlChar("amp"), "&amp;"},
       {"constants", copyright + spaceHtml + bullet, "&copy;&nbsp;&#149;"},
@@ -58,6 +66,17 @@
        "<dl><dt>t&lt;</dt><dd><b>d</b></dd></dl>"},
       {"ordList", ordList(std::vector<std::string>{"1", "2"}), "<ol><li>1</li><li>2</li></ol>"},
       {"unordList", unordList(std::vector<Html>{primHtml("x")}), "<ul><li>x</li></ul>"},
+      {"ordList braced text", ordList({"1<2", "3"}), "<ol><li>1&lt;2</li><li>3</li></ol>"},
+      {"unordList braced fragments", unordList({primHtml("x"), primHtml("y")}), "<ul><li>x</li><li>y</li></ul>"},
+      {"menu braced text", menu("m", {"a<", "b"}),
+       "<select name=\"m\"><option><p>a&lt;</p></option><option><p>b</p></option></select>"},
+      // A map gives its terms in key order, not in the order written here.
+      {"defList map", defList(std::map<std::string, std::string>{{"u", "2"}, {"t&", "1<"}}),
+       "<dl><dt>t&amp;</dt><dd>1&lt;</dd><dt>u</dt><dd>2</dd></dl>"},
+      {"defList braced fragments", defList({{bold(std::string("t")), primHtml("d")}, {primHtml("u"), primHtml("e")}}),
+       "<dl><dt><b>t</b></dt><dd>d</dd><dt>u</dt><dd>e</dd></dl>"},
+      {"defList braced pair", defList({std::pair<std::string, Html>("t<", primHtml("d"))}),
+       "<dl><dt>t&lt;</dt><dd>d</dd></dl>"},
       {"empty lists", defList(std::vector<std::pair<std::string, std::string>>{}) + ordList(std::vector<std::string>{}) + unordList(std::vector<std::string>{}),
        "<dl></dl><ol></ol><ul></ul>"},
   };
@@ -71,6 +90,35 @@
   EXPECT_TRUE(isNoHtml(linesToHtml({})));
   // Three lines give three texts with two breaks between them: five top-level elements.
   EXPECT_EQ(linesToHtml({"a", "b", "c"}).getHtmlElements().size(), 5u);
+}
+
+TEST(Extras, ItemContainers) {
+  // The same two items give the same markup whichever container holds them: text is escaped once,
+  // and a fragment made beforehand goes in as it is.
+  const std::vector<std::string> items{"a<b", "c d"};
+  const std::list<std::string> linked(items.begin(), items.end());
+  const std::list<std::string_view> views(items.begin(), items.end());
+  const std::list<Html> fragments{stringToHtml("a<b"), stringToHtml("c d")};
+  const std::string listItems = "<li>a&lt;b</li><li>c d</li>";
+  const auto check = [&](const char* container, const auto& held) {
+    SCOPED_TRACE(container);
+    EXPECT_EQ(compactExtras(ordList(held)), "<ol>" + listItems + "</ol>");
+    EXPECT_EQ(compactExtras(unordList(held)), "<ul>" + listItems + "</ul>");
+    EXPECT_EQ(compactExtras(menu("m", held)),
+              "<select name=\"m\"><option><p>a&lt;b</p></option><option><p>c d</p></option></select>");
+  };
+  check("vector of strings", items);
+  check("list of strings", linked);
+  check("list of views", views);
+  check("list of fragments", fragments);
+  // linesToHtml takes the containers of text, and changes the blank as well.
+  const std::string joined = "a&lt;b<br />c&nbsp;d";
+  EXPECT_EQ(compactExtras(linesToHtml(items)), joined);
+  EXPECT_EQ(compactExtras(linesToHtml(linked)), joined);
+  EXPECT_EQ(compactExtras(linesToHtml(views)), joined);
+  // Empty linked lists behave like empty vectors.
+  EXPECT_TRUE(isNoHtml(linesToHtml(std::list<std::string>{})));
+  EXPECT_EQ(compactExtras(ordList(std::list<Html>{})), "<ol></ol>");
 }
 
 TEST(Extras, HotLinks) {
@@ -87,6 +135,14 @@
             "<a href=\"a.html?x=1&amp;y=2\">go</a><a href=\"b\"></a>");
   // body takes a hot link directly.
   EXPECT_EQ(compactExtras(body(l)), "<body><a href=\"a.html?x=1&amp;y=2\">go</a></body>");
+  // The list builders and menu take hot links as items without a toHtml by the caller.
+  const std::string go = "<a href=\"a.html?x=1&amp;y=2\">go</a>";
+  const std::list<HotLink> links{l, hotlink("b", primHtml("x"))};
+  EXPECT_EQ(compactExtras(unordList(links)), "<ul><li>" + go + "</li><li><a href=\"b\">x</a></li></ul>");
+  EXPECT_EQ(compactExtras(ordList({l})), "<ol><li>" + go + "</li></ol>");
+  EXPECT_EQ(compactExtras(menu("m", {l})), "<select name=\"m\"><option><p>" + go + "</p></option></select>");
+  EXPECT_EQ(compactExtras(defList({std::pair<std::string, HotLink>("t", l)})),
+            "<dl><dt>t</dt><dd>" + go + "</dd></dl>");
 }
 
 TEST(Extras, HotLinkTextForm) {
@@ -107,6 +163,13 @@
   EXPECT_EQ(list,
             "[HotLink {hotLinkURL = \"a\", hotLinkContents = , hotLinkAttributes = []},"
             "HotLink {hotLinkURL = \"b\", hotLinkContents = , hotLinkAttributes = []}]");
+  // A vector shows as that list form, and the iterators of a linked list give the same text.
+  EXPECT_EQ(zelbase::show(two), list);
+  const std::list<HotLink> linked(two.begin(), two.end());
+  std::string fromLinked;
+  zelbase::showList(linked.begin(), linked.end(), fromLinked);
+  EXPECT_EQ(fromLinked, list);
+  EXPECT_EQ(zelbase::show(std::vector<HotLink>{}), "[]");
 }
 
 }  // namespace
